A top-level window whose centre lies off every screen is tied to its own or the primary screen, even when it is mostly showing on another. Restoring and recording its place should go by the screen showing most of it, so it stays where the user left it.

ScreenAreaFor asks QGuiApplication::screenAt for the screen under rect.center(). If there is none, it takes window->screen(), then the primary screen. That first fallback ignores the rectangle. A window pushed more than halfway below the bottom edge of a second monitor still shows there, but its centre is on no screen. When a place is being restored, the window has probably not been shown yet, so window->screen() is probably the primary screen and the window is pulled over to the wrong monitor.

I want one more step between the centre test and the window's own screen: the screen whose available area shares the largest area with the rectangle. The centre rule stays first, so any rectangle whose centre is on a screen gets the same answer as now. I compare against availableGeometry() rather than geometry(), because the function returns the available area. A screen covered only by way of its task bar should not win, and a winning screen is then certain to intersect the rectangle. That matters for recording, since the header promises that only a minimised window, or one wholly outside every screen (or its parent), keeps its last record.

Take two screens with available areas of 1920x1080 at (0, 0) and (1920, 0), and a rectangle of 800x600 at (2200, 900). Its centre is (2599, 1199), below both screens. If the window's own screen is the first, the present lines return the area at (0, 0). With the overlap step, the first screen shares nothing and the second shares 800x180, so the area at (1920, 0) is returned. For a rectangle at (5000, 5000) no area is shared, and the fallback to the window's own screen and then the primary one still applies.

An empty intersection has zero width and height, so requiring a strictly larger area excludes it and lets the first screen win a tie. I compute the product in qint64 as a matter of habit: recorded sizes come from a file, but the intersection is never larger than the screen's available area. A test should pin down the off-centre case with two screens; with a single screen the result does not change.

@@ -1,6 +1,7 @@
 #include "app/placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,10 +10,28 @@
 
 namespace {
 
+// The screen whose available area shows the largest part of `rect`, the first of
+// them when equal; null when `rect` lies outside them all.
+QScreen* MostCoveredScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* screen : screens) {
+    const QRect shared = rect.intersected(screen->availableGeometry());
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
 // The available area of the screen a top-level rectangle belongs to: the screen
-// under its centre, else the window's own screen, else the primary one.
+// under its centre, else the one showing most of it, else the window's own
+// screen, else the primary one.
 QRect ScreenAreaFor(const QRect& rect, const QWidget* window) {
   QScreen* screen = QGuiApplication::screenAt(rect.center());
+  if (!screen) screen = MostCoveredScreen(rect);
   if (!screen) screen = window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
